The MessageTexts test passes a case as soon as the logged text matches, even when the text is false. "Added scene Delta" is accepted although nothing checks that the project lists Delta, and a save that warns "NEVER SAVE" may still report success. People search logs for these texts, so a false one misleads them. Each case should also fail when the project's scenes do not match what its act should have done. Creates and imports should also be covered where the asked name is already taken, and where the name is refused and no scene may be announced.

The loop gathers the messages of one level that hold the case's Marker and compares them with Expected. That comparison is the last thing a case does, so the verdict rests on the log alone. Nothing looks at the project the act worked on, although the texts make claims about it: a scene was added, or a file could not be written.

This makes the verdict wrong in one direction. Suppose an import logs "Project::CreateScene - Added scene Delta" and then fails before Delta is listed. Under the present lines, logged and expected both hold that one string, EXPECT_EQ passes, and the case is green while the message is false. The test should fail there, because someone who searches a log for that text relies on the scene being in the project.

The acts discard their results in the same way. The create case calls project.CreateScene("Made") and drops the returned pointer. The layer file case calls project.CurrentScene->Save() and drops the SceneSave, so a save that warned "NEVER SAVE" and still returned Done would pass. The interface describes Unsaved as the result when a layer file is not written, so that is the value to require.

A second weakness lies in the names. The cases that look for "Added scene" after an import or a create use only Delta and Made, which are free in the project. The name asked for and the name given are therefore the same, and the test cannot tell which of the two the message prints. With a taken name they differ: creating Alpha in a project that has Alpha gives Alpha1. A message with the asked name would then say Alpha, which is another scene.

I want the expectation to sit in the table beside the texts. Each case gets a list of the scene names its act adds to the three the project is written with, empty by default. The loop adds those names to Alpha, Beta and Gamma, sorts both sides, and compares them with the project's SceneNames. Sorting is deliberate: the order in which a load adds scenes is already fixed by the expected messages of the load case, and I do not want a second statement about order that rests on how the list is kept.

I considered checking only inside the acts, with a HasScene call after each import. That would catch a missing scene but not an extra one, and the load cases have no act after the load in which to put the check. Comparing the whole list in the loop covers every case, including those where nothing may be added. For the load that meets "*Beta" and "Alpha.json", the list must still be the three names, so an entry that was warned about and listed anyway now fails.

Beside the list, the loop asks HasScene for each expected name and checks that a folder of that name is in "Scenes". A create is documented to make its folder before the scene is listed, and an import puts its copy in place first, so both hold as soon as the act returns. For the three written scenes the folders are there from the start.

For the taken names I add three cases. Creating Alpha must announce and list Alpha1, and importing a folder called Alpha must do the same. The third covers a name taken only on disk: a plain file "Made" lies in "Scenes" before the load, the load makes no scene of it, and creating Made must give Made1. That follows from GetUniqueSceneName, which also avoids the entries of the "Scenes" folder. The log is cleared between the load and the act, so the load's own messages do not mix in.

For the refusals I add a create of "*Made" and an import of a folder "*Delta". IsSceneName rejects a name that begins with '*', so the create returns null and the import copies nothing. Both cases expect no message with "Added scene" and no added scene. They fail if the text is logged before the name is judged. I leave the wording of the refusal warnings alone, since these cases are about the announcement only.

The create cases share a small helper that takes the asked name and the name the scene must get, with an empty string for a refused create. For CreateScene("Alpha") it compares the returned scene's Name with "Alpha1"; for "*Made" a null pointer becomes the empty string and matches. Any other outcome shows both strings in the failure. It has the same shape as importFolder, which keeps the table readable.

The import whose descriptor cannot be rewritten needs more than the list. Its message says that the write failed, and the documented result is that the project's folders stay as they were. I take the Tree of "Scenes" and of the outside folder just before ImportScene and compare both afterwards. A leftover Alpha1 folder, a temporary one, or a changed source file then fails the case. The write limit is still in force while the trees are read, which should not matter, since it limits what saves write.

In the layer file case I also check that the folder put in the way of "LAlpha.json" is still a folder after the save. Had the save removed it and written the file, the message would be false in another way. The imported folder without its descriptor is a different matter: a missing descriptor does not refuse an import, so Bare has to be among the added scenes, and the table now says so.

None of the existing expected texts, levels or markers changes, and the comparison of messages stays where it is. SceneNames, HasScene, Folder and SceneSave are all public members or types of headers this test already includes, and sorting needs only the algorithm header already used for std::max. The opening comment describes only the texts, so it gains a sentence saying that each case also holds the project to what its act should have done.

@@ -6,7 +6,10 @@
 // to create scene from path : {path}: {reason}"; an imported folder without
 // its descriptor, "Project::RenameScene - Unable to open {file}"; a
 // descriptor that cannot be rewritten, "Project::RenameScene - Unable to
-// write to {file}: {reason}".
+// write to {file}: {reason}". Nor is a text enough that is not so: each case
+// also holds the project to what its act should have done, the scenes it
+// lists and their folders, so that no scene is told of that is not there
+// under that very name.
 
 #include "support/ProjectTestSupport.h"
 
@@ -37,6 +40,9 @@
             // imports come from.
             const char* Marker = "";
             std::vector<std::string> Expected;
+            // The scenes the project lists in the end beside Alpha, Beta and
+            // Gamma, which it is written with.
+            std::vector<std::string> Added = {};
         };
     }
 
@@ -50,6 +56,14 @@
                 project.ImportScene(outside / name);
             };
         };
+        // Creates a scene under the name asked, which must get the name
+        // given; "" for a create that is refused.
+        const auto createScene = [](const std::string& asked, const std::string& given) {
+            return [asked, given](Vantor::System::Project& project, const fs::path&) {
+                const Vantor::System::Scene* made = project.CreateScene(asked);
+                EXPECT_EQ(made ? made->Name : std::string(), given);
+            };
+        };
         const MessageCase cases[] = {
             {.Name = "EachSceneTheLoadAdds",
              .Marker = "Added scene",
@@ -59,15 +73,45 @@
             {.Name = "TheSceneAnImportAdds",
              .AfterLoad = importFolder("Delta", true),
              .Marker = "Added scene",
-             .Expected = {"Project::CreateScene - Added scene Delta"}},
+             .Expected = {"Project::CreateScene - Added scene Delta"},
+             .Added = {"Delta"}},
+            {.Name = "TheSceneAnImportAddsUnderAFreeName",
+             // Alpha is taken: the text names the scene as it is listed.
+             .AfterLoad = importFolder("Alpha", true),
+             .Marker = "Added scene",
+             .Expected = {"Project::CreateScene - Added scene Alpha1"},
+             .Added = {"Alpha1"}},
+            {.Name = "ARefusedImportAddsNone",
+             // No scene's name begins with '*'.
+             .AfterLoad = importFolder("*Delta", true),
+             .Marker = "Added scene",
+             .Expected = {}},
             {.Name = "TheSceneACreateAdds",
-             .AfterLoad = [](Vantor::System::Project& project, const fs::path&) { project.CreateScene("Made"); },
-             .Marker = "Added scene",
-             .Expected = {"Project::CreateScene - Added scene Made"}},
+             .AfterLoad = createScene("Made", "Made"),
+             .Marker = "Added scene",
+             .Expected = {"Project::CreateScene - Added scene Made"},
+             .Added = {"Made"}},
+            {.Name = "TheSceneACreateAddsUnderAFreeName",
+             .AfterLoad = createScene("Alpha", "Alpha1"),
+             .Marker = "Added scene",
+             .Expected = {"Project::CreateScene - Added scene Alpha1"},
+             .Added = {"Alpha1"}},
+            {.Name = "TheSceneACreateAddsBesideAFileOfItsName",
+             // The load makes no scene of the file, yet the name is taken.
+             .BeforeLoad = [](const fs::path& folder) { WriteFile(folder / "Scenes" / "Made", "{}"); },
+             .AfterLoad = createScene("Made", "Made1"),
+             .Marker = "Added scene",
+             .Expected = {"Project::CreateScene - Added scene Made1"},
+             .Added = {"Made1"}},
+            {.Name = "ARefusedCreateAddsNone",
+             .AfterLoad = createScene("*Made", ""),
+             .Marker = "Added scene",
+             .Expected = {}},
             {.Name = "AnImportedFolderWithoutItsDescriptor",
              .AfterLoad = importFolder("Bare", false),
              .Marker = "Unable to open",
-             .Expected = {"Project::RenameScene - Unable to open {S}/Bare/Bare.json"}},
+             .Expected = {"Project::RenameScene - Unable to open {S}/Bare/Bare.json"},
+             .Added = {"Bare"}},
             {.Name = "AnImportedDescriptorThatCannotBeRewritten",
              .AfterLoad =
                  [](Vantor::System::Project& project, const fs::path& outside) {
@@ -79,7 +123,13 @@
                      WriteFile(outside / "Alpha" / "Alpha.json", descriptor);
                      WriteFile(outside / "Alpha" / "LAlpha.json", layer);
                      const VantorTest::SaveFaultScope faults({.WriteLimit = std::max(descriptor.size(), layer.size())});
+                     // The import fails whole: neither the project's scenes
+                     // nor the folder it came from change.
+                     const auto scenesBefore = Tree(project.Folder / "Scenes");
+                     const auto outsideBefore = Tree(outside);
                      project.ImportScene(outside / "Alpha");
+                     EXPECT_EQ(Tree(project.Folder / "Scenes"), scenesBefore);
+                     EXPECT_EQ(Tree(outside), outsideBefore);
                  },
              .Marker = "Unable to write",
              .Expected = {"Project::RenameScene - Unable to write to {O}/Alpha/Alpha.json: No space left on device"}},
@@ -90,7 +140,9 @@
                      const fs::path layer = project.CurrentScene->Path / "LAlpha.json";
                      fs::remove(layer);
                      fs::create_directories(layer);
-                     project.CurrentScene->Save();
+                     // The save tells its caller what it tells the log.
+                     EXPECT_EQ(project.CurrentScene->Save(), Vantor::System::SceneSave::Unsaved);
+                     EXPECT_TRUE(fs::is_directory(layer));
                  },
              .Level = spdlog::level::warn,
              .Marker = "SAVE",
@@ -138,6 +190,20 @@
                 if (message.find(c.Marker) != std::string::npos)
                     logged.push_back(message);
             EXPECT_EQ(logged, expected);
+
+            // The project lists the scenes it was written with and those the
+            // act added, no other, each with its folder.
+            std::vector<std::string> expectedScenes = {"Alpha", "Beta", "Gamma"};
+            expectedScenes.insert(expectedScenes.end(), c.Added.begin(), c.Added.end());
+            std::sort(expectedScenes.begin(), expectedScenes.end());
+            std::vector<std::string> listed = Current().SceneNames;
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expectedScenes);
+            for (const std::string& name : expectedScenes)
+            {
+                EXPECT_TRUE(Current().HasScene(name)) << name;
+                EXPECT_TRUE(fs::is_directory(fs::path(scenes) / name)) << name;
+            }
         }
     }
 }
